The concentration tests leave parts of the calculator unchecked. A model built at a known ppm is turned back into that ppm only at 40 torr and a ring-down time of 10. The line-strength factor is tried only at 1 and 2, and no case shows a line counting as measured again after a failed result. The zero-baseline row of the ring-down table also states a factor that the loop overrides.

Please cover other pressures, ring-down times and factors, values on both sides of 1e6 ppm, recovery, and two molecules where one has no measurement. Make the ring-down table state what is expected.

The calculator takes an area, a temperature, a molecule, a lower-state energy, a pressure, a ring-down time, a line strength and a line-strength factor. The strongest check on it is the round trip: the model turns a configured ppm into a starting area, and the calculator has to return that ppm. In ModelBuiltAtAConcentrationGivesItBack the ppm runs over several values, but the pressure passed in is always 40.0 and the ring-down time is always 10.0. A calculator that ignored both arguments and used those two numbers would pass this test.

The line-strength factor has a similar gap. It is tried at 1.0 and 2.0, and the expected result is ppm and ppm / 2.0. Two points on one side of 1 are thin evidence for a division, so I want factors below 1 as well, and one that is well above 2. With a factor of 0.25, a line built at 1900 ppm should come back as 7600. That is still far below the 1e6 limit, so the clamp does not interfere.

For the pressure and ring-down round trip I need a model whose file says something other than 40 and 10. fittest::definition writes those two values as fixed text and has no parameter for them. Changing the rig header would touch the other fitter tests, so I replace the two lines in the generated text before the model reads it. If the text ever stops containing them, std::string::replace receives npos as its position and throws std::out_of_range. The test then fails loudly instead of running at the wrong conditions without notice.

I considered putting a second TORR and a second TAU line into the extra text that fittest::definition accepts. That relies on the reader letting a later line win over an earlier one, which I would have to check first. Replacing the text in place needs no such assumption. What it does assume is that the starting area is computed from the file's own pressure and ring-down time. The existing comment in the round-trip test says the model works at its file's conditions, and SpectraT keeps both values from the file, so this is probably safe.

Here is an example with values. A line built at 2 ppm with 80 torr and a ring-down time of 12.5 in its file must come back as 2 ppm when the calculator is given 80 and 12.5. If the calculator used 40 torr regardless of its argument, the result would be about 4, because the area should grow with the gas density. At 40 torr and 10, the only pair in the present test, both versions give 2 and the mistake stays hidden. I run four pressures against four ring-down times, so an error in either dependence shows up separately.

The clamp test has one case above the range, at 2e6 ppm, which says little about where the limit lies. I add a case at 1000002 ppm, which must become 1000001, and one at 1e12. On the other side I check that 1e-3, 2, 5e5 and 999999 ppm come back as themselves within a relative 1e-9. This also tests the proportionality to the area that the test already relies on when it divides by one.

That division has a weak point of its own. The value one is the result for an area of 1 and is only asserted to be above 0. If it were itself cut off at the upper limit, every area derived from it would be wrong. I therefore also assert that it is below 1e6. An area of 1 is worth some tens of ppm at these conditions by a rough estimate, so this holds with a wide margin. I leave the exact value at 1e6 alone, because rounding in the division could put it on either side.

In ReportsWhichResultsAreNoMeasurement one calculator object serves the whole table, and the rows that must be measured come before the rows that must not. Nothing after the failures asks for a measured result, so a calculator that never cleared its list of unmeasured molecules would pass. In the program that mistake would be serious, because a fitter keeps its calculator from spectrum to spectrum and one bad spectrum would blank every later one. An ordinary row at the end, after the case below absolute zero, closes this.

That table also uses a model with a single line, so it cannot show whether the marking belongs to one molecule or to the whole result. I add a test with a 12CH4 line and a 13CH4 line, where each in turn gets a NaN area while the other keeps its starting area. The marked molecule has to be listed and come out of measurements as NaN. The other must not be listed, and its value has to equal the calculator's result for its own line. Since the roles swap on the second pass with the same calculator, this covers recovery per molecule too.

The ring-down test has a different kind of problem. The row with baseline 0 and model value 0 states a factor of 1.0, and the loop then replaces it with 1.0 + 1e-8 / (1.0 - 1e-8) whenever the baseline is 0. A reader of the table learns the wrong expectation, and any further zero-baseline row would be overridden as well. I put the right number into the table and let the loop use the table's factor directly. The check on that row stays as strict as it is, with the same value and the same 1e-12 tolerance.

With the override gone, a more useful zero-baseline row becomes possible. When the model value is 0, the result is the same whatever small number replaces the baseline, so the 1e-7 floor is not really tested for a baseline of 0. With a model value of 5e-8, the floor gives 1e-7 / 5e-8 = 2. If the floor were 1e-6 instead, the factor would be 20. The NaN row already expects 2 in this way, and the zero baseline should behave the same according to the comment on its row.

I also add model values of 800 and 250 against a baseline of 1000, which give 1.25 and 4, and one row at a ring-down time of 20. Today the time written to tauGA is compared with 8.0 times the factor, so only one ring-down time is ever seen. At 20 with a factor of 2, tauGA has to be 40 while the factor is unchanged. The ring-down time is written into the data record before getVRELStructData, which probably reads it again for each spectrum as it does at construction. I do not add a model value above the baseline, since nothing here says what the correction should then do.

The new cases would repeat the same setup many times: a scratch folder, two files, the model and its list of lines, then a call with eight arguments. I gather the setup into a small struct that owns the folder and the model, and the call into a function that takes the line and the conditions. The single-line round trip and the reporting test use both, so the values that differ between cases stand out. The clamp test keeps its raw arguments behind a local lambda, because it has no line to take them from.

None of this touches the program, so what the tests have to pin down is its present behaviour. Existing rows keep their expectations, and the exact comparisons in the reporting test remain exact, because the shared function adds 273.15 to the Celsius value in the same way. For the line-strength factor I scale the tolerance with the expected result, which makes the existing check at 2 tighter. If a new case did fail, I would look first at the pressure and ring-down round trip, since it rests on the one assumption about how the model builds its areas.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fit/gasconct.h"
 #include "fit/nrfitfactoryt.h"
@@ -66,32 +69,55 @@
     std::vector<std::string> gettype() override { return {}; }
 };
 
+// A line model read from a definition text and a calibration file for count lines. lines holds the
+// model's own lines in file order.
+struct FileModel {
+    FileModel(const std::string& definition, std::size_t count) {
+        dir.write("def.ini", definition);
+        dir.write("cal.ini", fittest::calibration(count));
+        model = std::make_unique<SpectraT<peak>>(false, dir.path(), "def.ini", "cal.ini");
+        model->getAllPeaks(lines);
+    }
+
+    fittest::Scratch dir;
+    std::unique_ptr<SpectraT<peak>> model;
+    std::vector<peak*> lines;
+};
+
+// A definition text at another pressure and ring-down time than the 40 torr and 10 that
+// fittest::definition writes. Throws std::out_of_range when the text does not hold those lines.
+std::string atConditions(std::string text, double torr, double tau) {
+    const std::string written = "TORR 40\nTAU 10\n";
+    return text.replace(text.find(written), written.size(),
+                        "TORR " + std::to_string(torr) + "\nTAU " + std::to_string(tau) + "\n");
+}
+
+// The calculator's value for an area of the given line, at a temperature in degrees C.
+double concentrationOf(const peak& line, double area, double celsius, double torr, double tau, double factor = 1.0) {
+    return gasConcT<peak>::gasConcentration_(area, celsius + 273.15, line.getName(), line.getGroundState(), torr, tau,
+                                             line.getLineStrength(), factor);
+}
+
 }  // namespace
 
 TEST(Concentration, ModelBuiltAtAConcentrationGivesItBack) {
     // The model turns CONC into starting areas at its file's conditions; the
     // calculator must invert that at the same conditions.
     for (double ppm : {0.5, 2.0, 1900.0}) {
-        fittest::Scratch dir;
         fittest::Line l;
         l.lowerE = 104.77;
-        dir.write("def.ini", fittest::definition({l}, "FIT_WINDOW_0 20 360\n", ppm));
-        dir.write("cal.ini", fittest::calibration(1));
-        SpectraT<peak> model(false, dir.path(), "def.ini", "cal.ini");
-        std::vector<peak*> lines;
-        model.getAllPeaks(lines);
-        const peak& line = *lines[0];
+        const FileModel file(fittest::definition({l}, "FIT_WINDOW_0 20 360\n", ppm), 1);
+        const peak& line = *file.lines[0];
         // The line's own area, 318.15 K, 40 torr, a ring-down time of 10 and a line-strength
         // factor of 1 must return the ppm the definition was built at, to 1e-9 relative.
-        const double c = gasConcT<peak>::gasConcentration_(line.getArea(), 45.0 + 273.15, line.getName(),
-                                                           line.getGroundState(), 40.0, 10.0, line.getLineStrength(), 1.0);
-        EXPECT_NEAR(c, ppm, 1e-9 * ppm);
-        // The line-strength factor divides the result.
-        const double half = gasConcT<peak>::gasConcentration_(line.getArea(), 318.15, line.getName(),
-                                                              line.getGroundState(), 40.0, 10.0,
-                                                              line.getLineStrength(), 2.0);
-        // A factor of 2 halves the result; for example, 1900 ppm becomes 950.
-        EXPECT_NEAR(half, ppm / 2.0, 1e-9 * ppm);
+        EXPECT_NEAR(concentrationOf(line, line.getArea(), 45.0, 40.0, 10.0), ppm, 1e-9 * ppm);
+        // The line-strength factor divides the result; for example, 1900 ppm becomes 950 at a
+        // factor of 2 and 7600 at a factor of 0.25.
+        for (double factor : {0.25, 0.5, 2.0, 10.0}) {
+            EXPECT_NEAR(concentrationOf(line, line.getArea(), 45.0, 40.0, 10.0, factor), ppm / factor,
+                        1e-9 * ppm / factor)
+                << ppm << " ppm, factor " << factor;
+        }
     }
 }
 
@@ -125,12 +151,32 @@
     }
 }
 
+// The same away from 40 torr and a ring-down time of 10: the model takes both from its definition
+// file into the starting area, and the calculator must take both out again.
+TEST(Concentration, AreaAndConcentrationRoundTripAtOtherPressuresAndRingDownTimes) {
+    fittest::Line l;
+    l.lowerE = 104.77;
+    const std::string definition = fittest::definition({l}, "FIT_WINDOW_0 20 360\n", 2.0);
+    for (double torr : {20.0, 40.0, 80.0, 140.0}) {
+        for (double tau : {5.0, 10.0, 12.5, 30.0}) {
+            SCOPED_TRACE(std::to_string(torr) + " torr, tau " + std::to_string(tau));
+            const FileModel file(atConditions(definition, torr, tau), 1);
+            const peak& line = *file.lines[0];
+            EXPECT_NEAR(concentrationOf(line, line.getArea(), 45.0, torr, tau), 2.0, 2e-9);
+        }
+    }
+}
+
 TEST(Concentration, ClampsMarkWhatIsNotAMeasurement) {
-    const double S = 1.455e-21;
+    const auto at = [](double area, double torr, double tau) {
+        return gasConcT<peak>::gasConcentration_(area, 318.15, static_cast<moleculeName>(1), 62.9, torr, tau,
+                                                 1.455e-21, 1.0);
+    };
     // The result for an area of 1. Because the result is linear in the area, 2e6 / one is an area
-    // that would give 2e6 ppm.
-    const double one = gasConcT<peak>::gasConcentration_(1.0, 318.15, static_cast<moleculeName>(1), 62.9, 40.0, 10.0, S, 1.0);
+    // that would give 2e6 ppm. It must not be cut off itself.
+    const double one = at(1.0, 40.0, 10.0);
     ASSERT_GT(one, 0.0);
+    ASSERT_LT(one, 1e6);
     struct Case {
         const char* name;
         double area, torr, tau, expected;
@@ -144,12 +190,15 @@
         {"0/0", 0.0, 40.0, 0.0, -1e-6},
         {"NaN area", nan, 40.0, 10.0, -1e-6},
         {"no pressure", 1.0, 0.0, 10.0, 0.0},
+        {"just above 1e6", 1000002.0 / one, 40.0, 10.0, 1000001.0},
+        {"far above 1e6", 1e12 / one, 40.0, 10.0, 1000001.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gasConcT<peak>::gasConcentration_(c.area, 318.15, static_cast<moleculeName>(1), 62.9, c.torr, c.tau,
-                                                    S, 1.0),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(at(c.area, c.torr, c.tau), c.expected) << c.name;
+    }
+    // Below the limit nothing is cut off: the result stays in proportion to the area.
+    for (double ppm : {1e-3, 2.0, 5e5, 999999.0}) {
+        EXPECT_NEAR(at(ppm / one, 40.0, 10.0), ppm, 1e-9 * ppm) << ppm;
     }
 }
 
@@ -163,13 +212,9 @@
     // molecule when its value is no measurement, and measurements turns those into NaN. In the
     // clamp test a negative area and 0/0 both give -1e-6, so only notMeasured tells a measured
     // zero from a non-measurement.
-    fittest::Scratch dir;
-    dir.write("def.ini", fittest::definition({fittest::Line{}}, "FIT_WINDOW_0 20 360\n"));
-    dir.write("cal.ini", fittest::calibration(1));
-    SpectraT<peak> model(false, dir.path(), "def.ini", "cal.ini");
-    std::vector<peak*> lines;
-    model.getAllPeaks(lines);
-    const double area = lines[0]->getArea();
+    const FileModel file(fittest::definition({fittest::Line{}}, "FIT_WINDOW_0 20 360\n"), 1);
+    peak& line = *file.lines[0];
+    const double area = line.getArea();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -186,16 +231,16 @@
         {"negative ring-down time", area, 45.0, 40.0, -10.0, false},
         {"no pressure", area, 45.0, 0.0, 10.0, false},
         {"below absolute zero", area, -300.0, 40.0, 10.0, false},
+        // The calculator is the same throughout: the failures above must not mark this one.
+        {"ordinary again", area, 45.0, 40.0, 10.0, true},
     };
     gasConcT<peak> calc(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Writes the case's area into parameter 1 of the line before each computation.
-        lines[0]->setParam(c.area, 1);
-        const auto marked = calc.gasConcentrations(model, nullptr, nullptr, c.celsius, c.torr, c.tau, c.tau);
-        const double expected = gasConcT<peak>::gasConcentration_(c.area, c.celsius + 273.15, lines[0]->getName(),
-                                                                  lines[0]->getGroundState(), c.torr, c.tau,
-                                                                  lines[0]->getLineStrength(), 1.0);
+        line.setParam(c.area, 1);
+        const auto marked = calc.gasConcentrations(*file.model, nullptr, nullptr, c.celsius, c.torr, c.tau, c.tau);
+        const double expected = concentrationOf(line, c.area, c.celsius, c.torr, c.tau);
         // NaN never compares equal to itself, so two NaNs count as a match.
         EXPECT_TRUE(marked.at("12CH4") == expected || (std::isnan(expected) && std::isnan(marked.at("12CH4"))));
         EXPECT_EQ(calc.notMeasured().count("12CH4"), c.measured ? 0u : 1u);
@@ -208,9 +253,33 @@
     }
 }
 
-// With a ring-down time of 8, the expected factor is baseline / model in the plain cases:
-// 1000/1000 = 1 and 1000/500 = 2. In the NaN case the baseline is taken as 1e-7, so 1e-7/5e-8 = 2.
-// Where the model value is 0, the expected factor is 1/(1 - 1e-8).
+// A molecule without a measurement leaves the other molecule's value alone. Each of the two lines
+// is the undefined one in turn, with one calculator, so the first must also recover.
+TEST(Concentration, OnlyTheMoleculeWithoutAMeasurementIsMarked) {
+    fittest::Line first, second;
+    second.molecule = "13CH4";
+    const FileModel file(fittest::definition({first, second}, "FIT_WINDOW_0 20 360\nCONC 13CH4 0.022451\n"), 2);
+    const std::string names[] = {"12CH4", "13CH4"};
+    const double areas[] = {file.lines[0]->getArea(), file.lines[1]->getArea()};
+    gasConcT<peak> calc(0);
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(names[bad]);
+        const int good = 1 - bad;
+        file.lines[bad]->setParam(std::numeric_limits<double>::quiet_NaN(), 1);
+        file.lines[good]->setParam(areas[good], 1);
+        const auto marked = calc.gasConcentrations(*file.model, nullptr, nullptr, 45.0, 40.0, 10.0, 10.0);
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_EQ(calc.notMeasured().count(names[bad]), 1u);
+        EXPECT_EQ(calc.notMeasured().count(names[good]), 0u);
+        const auto reported = calc.measurements(marked);
+        EXPECT_TRUE(std::isnan(reported.at(names[bad])));
+        EXPECT_EQ(reported.at(names[good]), concentrationOf(*file.lines[good], areas[good], 45.0, 40.0, 10.0));
+    }
+}
+
+// The expected factor is baseline / model in the plain cases, for example 1000/800 = 1.25 and
+// 1000/500 = 2, whatever the ring-down time. A baseline of 0 or NaN is taken as 1e-7, so
+// 1e-7/5e-8 = 2. Where the model value is 0, the expected factor is 1/(1 - 1e-8).
 TEST(Concentration, RingDownCorrectionAtTheEndOfTheFitRegion) {
     fittest::Scratch dir;
     VRELDAQType daq{};
@@ -226,30 +295,33 @@
     nrFitFactoryT<peak> fitter(&daq, &data, &model, 0);
     testing::internal::GetCapturedStderr();
     struct Case {
-        double base, value, factor;
-    };
+        double base, value, tau, factor;
+    };
+    const double noModel = 1.0 + 1e-8 / (1.0 - 1e-8);
     const Case cases[] = {
-        {1000.0, 1000.0, 1.0},                       // m = b
-        {1000.0, 500.0, 2.0},                        // m = b/2
-        {1000.0, 0.0, 1.0 + 1e-8 / (1.0 - 1e-8)},    // m = 0: h = 1 replaced
-        {0.0, 0.0, 1.0},                             // b floored at 1e-7, m = b... h = 1 - 0/1e-7
-        {std::numeric_limits<double>::quiet_NaN(), 5e-8, 2.0},  // b NaN -> 1e-7
+        {1000.0, 1000.0, 8.0, 1.0},   // m = b
+        {1000.0, 800.0, 8.0, 1.25},   // m = 4b/5
+        {1000.0, 500.0, 8.0, 2.0},    // m = b/2
+        {1000.0, 500.0, 20.0, 2.0},   // the same at another ring-down time
+        {1000.0, 250.0, 8.0, 4.0},    // m = b/4
+        {1000.0, 0.0, 8.0, noModel},  // m = 0: h = 1 replaced
+        {0.0, 0.0, 8.0, noModel},     // b floored at 1e-7, m = 0: h = 1 replaced
+        {0.0, 5e-8, 8.0, 2.0},        // b floored at 1e-7, m = b/2
+        {std::numeric_limits<double>::quiet_NaN(), 5e-8, 8.0, 2.0},  // b NaN -> 1e-7
     };
     for (const Case& c : cases) {
         model.base = c.base;
         model.value = c.value;
+        data.ringDownTime[0] = c.tau;
         fitter.getVRELStructData();
         // getVRELStructData resets the correction to 1 before each case, so no case carries over
         // the one before it.
         EXPECT_EQ(fitter.getTauCorrection(), 1.0);
         fitter.CorrectTauForGA();
-        // The zero-baseline case also has a model value of 0, so it expects the same value as the
-        // m = 0 case rather than the table's 1.0.
-        const double expected = c.base == 0.0 ? 1.0 + 1e-8 / (1.0 - 1e-8) : c.factor;
-        EXPECT_NEAR(fitter.getTauCorrection(), expected, 1e-12) << c.base << " " << c.value;
+        EXPECT_NEAR(fitter.getTauCorrection(), c.factor, 1e-12) << c.base << " " << c.value << " " << c.tau;
         fitter.getConcentrations();
         // getConcentrations writes the ring-down time times the correction into tauGA.
-        EXPECT_NEAR(data.tauGA[0], 8.0 * expected, 1e-10);
+        EXPECT_NEAR(data.tauGA[0], c.tau * c.factor, 1e-10) << c.base << " " << c.value << " " << c.tau;
     }
 }
 
